The tests for how a provider's reply is judged leave several documented limits loosely held. They accept a reply at the deepest permitted nesting but do not check one level more, and they do not say that objects count like arrays. Success words as codes, texts that exactly fit the shown length, and the short forms of strings, numbers and lists go unchecked. The size limit is mentioned in a comment but has no check, and the time limits in seconds and in text are not compared. Please cover these cases, so that an off-by-one in the rules fails a test.

These checks cover the rules that decide whether a provider's reply counts and how its values are shown. The rules are mostly limits, and a limit is only held in place when a test stands on both sides of it. At several points the present lines stand on one side only, so a comparison that slips from "greater than" to "greater or equal", or the reverse, could pass unnoticed.

Nesting is the clearest example. The present line gives `parse_reply` an array of exactly `kMaxReplyDepth` levels, which is 64, and expects no exception. I add the reply with 65 levels and expect `std::runtime_error`, so the pair fixes the limit exactly. `fake_nested_json` builds arrays only, whereas real replies nest mainly through objects, so a small local lambda builds the same depths from `{"a":`. A reply of many short lists side by side must also be accepted: it holds far more than 64 opening brackets but is only two levels deep. This catches a scan that counts brackets without subtracting the closed ones. An HTML error page stands for a body that is not JSON at all.

For error codes, the visible cases include a code that is empty or zero and one found several objects down. The documented rule also lets "success" pass in any letter case and treats only `true`, non-zero numbers and other texts as set. With the new cases, `{"code":"Success","errno":"success"}` has to give an empty result, as do `false` and `null`. `{"code":"SUCCESS","data":{"errno":-6}}` has to give `errno=-6`, because a success word at the top must not end the search below it. I leave out a code of `true`, since the documentation says that it counts but does not say how it is written in the result.

Cut texts have the same one-sided shape. `safe_text("中文中文", 7)` gives two characters and an ellipsis, since the third character would need nine bytes. Nothing next to it shows what happens when the text fits exactly. The string is 12 bytes long, so a maximum of 12 must return it whole with no ellipsis, and 11 must keep three characters and add one. A four-byte character after an "a" gives another pair: a maximum of 4 leaves only the "a" before the ellipsis, while 5 keeps the whole character. At the default maximum, `kShownBytes` letters stay as they are and one more letter causes a cut.

`shown_value` is checked here for an object and for the length of a long string. Its documentation also gives the forms `string "abc"`, `number 12` and `array of 2 items`, so I pin those three. The list I use contains an object, which is still counted as one item.

The comment about bounds promises sizes up to 2^53 bytes, but the checks directly after it concern seconds. The limit is the constant `kMaxCloudSize`, so I compare it with 9007199254740992. I also state the reason for that number: it survives a conversion to `double` and back, while the next whole number comes back as the limit itself. I know of no function in the reply header that judges a size, so testing the constant is as far as this can go here.

Times have two rules, one for seconds and one for texts, and both are meant to cover the years 1970 to 2100. Instead of writing out more date strings, I let `utc_time_text` turn a number of seconds into a text and require both rules to agree on it. Second 0 becomes "1970-01-01 00:00:00" and `kLatestCloudSecond` becomes "2100-12-31 23:59:59". One second before the first and one second after the last must be refused by both rules. `utc_time_text` always works in UTC, so the machine's time zone does not matter.

I considered a separate test for each rule, but the existing tests already group these checks by subject, and the code cases already run from a table. Adding to them keeps each limit beside its neighbours and needs no new include. All the expectations come from the documented behaviour of these functions, so the program itself should need no change.

@@ -35,6 +35,19 @@
     EXPECT_LT(std::string(e.what()).size(), 200u);
   }
   EXPECT_NO_THROW(parse_reply(test::fake_nested_json(kMaxReplyDepth)));
+  EXPECT_THROW(parse_reply(test::fake_nested_json(kMaxReplyDepth + 1)), std::runtime_error);
+  // Objects count as arrays do; lists side by side are not depth.
+  const auto nested_objects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "0" + std::string(depth, '}');
+  };
+  EXPECT_NO_THROW(parse_reply(nested_objects(kMaxReplyDepth)));
+  EXPECT_THROW(parse_reply(nested_objects(kMaxReplyDepth + 1)), std::runtime_error);
+  std::string side_by_side = "[[]";
+  for (size_t i = 0; i < 2 * kMaxReplyDepth; ++i) side_by_side += ",[]";
+  EXPECT_NO_THROW(parse_reply(side_by_side + "]"));
+  EXPECT_THROW(parse_reply("<html>Bad Gateway</html>"), std::runtime_error);  // not JSON at all
   EXPECT_NO_THROW(parse_reply(R"({"s":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})"));
 
   struct Case {
@@ -46,6 +59,11 @@
       {R"({"code":"TooManyRequests"})", "code=TooManyRequests"},
       {R"({"code":"","errno":0,"ret":"0"})", ""},
       {R"({"a":{"b":{"c":{"error_code":-3}}}})", "error_code=-3"},
+      {R"({"code":"Success","errno":"success"})", ""},  // a success word in any case is no error
+      {R"({"code":false,"error_code":null,"ret":0})", ""},
+      {R"({"code":"SUCCESS","data":{"errno":-6}})", "errno=-6"},  // nor does it end the search
+      {R"({"list":[{"code":"x"}],"data":{"retcode":7}})", "retcode=7"},
+      {R"([{"code":"x"}])", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(reply_error_code(nlohmann::json::parse(c.reply)), c.code) << c.reply;
 
@@ -54,6 +72,16 @@
   EXPECT_EQ(safe_text("a\nb\0c"), "a?b");
   EXPECT_EQ(safe_text(std::string("a\nb\0c", 5)), "a?b?c");
   EXPECT_EQ(safe_text("中文中文", 7), "中文…");  // never half a character
+  EXPECT_EQ(safe_text("中文中文", 11), "中文中…");
+  EXPECT_EQ(safe_text("中文中文", 12), "中文中文");  // fits exactly: not cut
+  EXPECT_EQ(safe_text("a\U0001F600b", 4), "a…");
+  EXPECT_EQ(safe_text("a\U0001F600b", 5), "a\U0001F600…");
+  const std::string full(kShownBytes, 'x');
+  EXPECT_EQ(safe_text(full), full);
+  EXPECT_EQ(safe_text(full + "x"), full + "…");
+  EXPECT_EQ(shown_value(nlohmann::json("abc")), "string \"abc\"");
+  EXPECT_EQ(shown_value(nlohmann::json(12)), "number 12");
+  EXPECT_EQ(shown_value(nlohmann::json::parse(R"([1,{"a":2}])")), "array of 2 items");
   EXPECT_EQ(shown_value(nlohmann::json::parse(R"({"a":[1,2],"b":3})")), "object of 2 members");
   EXPECT_EQ(shown_value(nlohmann::json(long_text)).size(), std::string("string \"\"").size() + kShownBytes + 3);
 }
@@ -98,6 +126,15 @@
   EXPECT_THROW(parse_reply("{\"a\":\"x\"\xff}"), std::runtime_error);  // bad bytes outside a text: no JSON
 
   // Values judged at the boundary: sizes to 2^53 bytes, times of the years 1970 to 2100.
+  EXPECT_EQ(kMaxCloudSize, uint64_t{9007199254740992});
+  // A double holds the largest size exactly, and no longer the next whole number.
+  EXPECT_EQ(static_cast<uint64_t>(static_cast<double>(kMaxCloudSize)), kMaxCloudSize);
+  EXPECT_EQ(static_cast<uint64_t>(static_cast<double>(kMaxCloudSize + 1)), kMaxCloudSize);
+  // Times given in seconds and times given as texts begin and end at the same second.
+  EXPECT_EQ(utc_time_text(0), "1970-01-01 00:00:00");
+  EXPECT_EQ(utc_time_text(kLatestCloudSecond), "2100-12-31 23:59:59");
+  for (const int64_t s : {int64_t{-1}, int64_t{0}, kLatestCloudSecond, kLatestCloudSecond + 1})
+    EXPECT_EQ(iso_time_in_bounds(utc_time_text(s)), cloud_seconds_in_bounds(s)) << s;
   EXPECT_TRUE(cloud_seconds_in_bounds(0));
   EXPECT_TRUE(cloud_seconds_in_bounds(4133980799));  // 2100-12-31 23:59:59
   EXPECT_FALSE(cloud_seconds_in_bounds(4133980800));
